The training chain tests give each bet or cancel command a tools tick of its own, so nothing shows that orders sharing a tick stay apart. Cover two backs on different runners sent by one tick, filling each from its own runner's trades, and two cancels sent by one tick, each ending its own bet with its own result. Also cover cancelling everything on the market: the waiting bet ends and the fully matched one stays. Wallet amounts should be checked throughout. The count of simulated cancellations should start from zero in each test. Existing checks must stay.

The two fixture helpers set the limit of what these tests can express. `back` sends the bet command through `ovtrading::betRunner`, checks the reply and then calls `tick()` itself. `cancel` sends its command, finds the instruction that carries the bet id, and also ends with `tick()`. A test built on these helpers therefore has one fresh command waiting when a tick runs, and two orders never enter the chain together.

That matters because the order senders work on threads of their own. When one tick queues two placements or two cancellations, each result has to find its way back to the instruction that asked for it. A mix-up, a result delivered twice or an order sent twice would be possible there, and a test with a single order per tick could not notice it.

The natural step is to separate asking from ticking. I turn the command part of `back` into `askBack` and the command part of `cancel` into `askCancel`, neither of which ticks. `back` and `cancel` keep their names, parameters and results and become the asking helper followed by `tick()`, so the existing tests read as before. `back` wraps `askBack` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` that fails inside a nested helper returns only from that helper, and today a refused command stops before the tick.

The alternative is a flag on `back` and `cancel` that suppresses the tick. I reject it because a bare `false` at the call site says little, while the two names make it plain which calls send something. Starting several threads that issue the commands is another option, but it would test the commands' own locking, which is a different question. The sender threads are already involved once one tick has two orders to hand over.

With two placements in flight I should not assume which one gets the lower bet id. The simulator numbers bets in the order they arrive, and that order may depend on the senders. The new tests therefore take each id from the instruction of the runner, found by `mSelectionId` with a non-zero `mPlacedBetId`. The fixed ids of the existing tests do not carry over to this case, so the new helper checks only that the two ids differ.

The shared starting point is `backTwo`: 10 at 3.0 on runner 11 and 20 at 5.0 on runner 12, over empty ladders, so both bets wait. The wallet starts at 100. After both commands and before the tick it must still be 100, which shows that the commands alone place nothing. After the tick it must be 70, because if runner 13 wins both stakes are lost, and 10 plus 20 is 30. A bet placed twice would lower that figure further, and a bet never placed would leave it higher.

I choose different stakes and different prices on purpose. If both bets were 10 at 3.0, an exchanged result could pass unnoticed. With 10 and 20, the matched and cancelled sizes say which bet a result belongs to, and the average prices 3.0 and 5.0 do the same for the fills.

For the fills, the first book trades 8 at 5.0 on runner 12 and nothing on runner 11. With nothing ahead in the queue, the bet on 12 becomes partly matched, status 5 with 8 matched, while the bet on 11 stays at status 4 with 0 matched. The second book carries totals of 10 at 3.0 and 20 at 5.0, and both bets reach status 3 with their full stakes. A further tick follows, and the wallet must still be 70, so that tick has placed nothing again.

For the cancels, 4 are traded at 3.0 on runner 11 first, then both cancels are asked for before one tick. Under the present helpers, the first `cancel` call would already have sent its request by the time the second command is made. With `askCancel`, the counter is still 0 after both commands and 2 after the tick. The instruction for runner 11 must report 6 cancelled with 4 matched, and the one for runner 12 must report 20 cancelled with 0 matched. The wallet ends at 96, since only the matched 4 can still be lost.

Each cancel instruction is also checked for being over: one cancellation counted, status `done`, no pending request and an empty `mCancelBetIds`. I gather these in `expectCancelOver` because both instructions need the same set, and the sizes are its parameters. The bet records get a similar small helper, `expectBet`, which compares status and matched size and traces the bet id, so a failure names the bet it concerns.

The fixture also installs a cancel-all entry for the simulator. I exercise it through `pelkMarketServices::cancelAllSimulatedBets`, the declared way to reach that entry, rather than through a browser command, because I would have to guess the command's name and reply. Its contract is to cancel every waiting simulated bet of the market. I let the bet on runner 11 match its whole 10 first, so the test shows both sides: the matched bet keeps status 3, while the waiting 20 on runner 12 goes to status 2 with 20 cancelled. The wallet then holds 90.

That path does not go through `countedCancel`, so the counter must stay at 0 there. The same holds for the existing fill test and the new one, where no cancellation is asked for, so I check for 0 in both. This guards against a fill that quietly cancels something along the way.

The counter itself needs care. `gSimulatedCancels` is a process-wide atomic that `SetUp` does not set, so its value depends on what ran earlier in the same process. If an earlier test had made two cancellations, the new cancel test would read 4 where it expects 2. Setting it to 0 right after the base `SetUp` makes the expected values a matter of the test alone, and the comment on the counter has to say so.

I put the new tests after the existing ones, so the order in which those run does not change. They also poll before reading final statuses and wallet amounts, because the status pass is what brings the simulator's bets into the store and recomputes the reserve. What remains to be confirmed by running them is that one tick really queues all waiting instructions of the market. The tick is probably a walk over the market's whole tool list, and the wallet figure of 70 pins exactly that down.

@@ -2,7 +2,8 @@
 // commands attach instructions, the tools tick queues them, the order
 // senders hand them to the exchange client on threads of their own, the
 // simulator fills them against scripted books, and the results come back
-// to the instructions. No order reaches the exchange (the fixture checks).
+// to the instructions. Orders that share a tick keep their own bets and
+// results. No order reaches the exchange (the fixture checks).
 #include <atomic>
 #include <optional>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The simulator's cancellations, counted on their way in.
+// The simulator's cancellations by bet id, counted on their way in; each
+// test starts from 0.
 std::atomic<int> gSimulatedCancels{0};
 
 bool countedCancel(long long betId, double reduction, double& sizeCancelled, double& sizeMatched)
@@ -35,6 +37,7 @@
     void SetUp() override
     {
         TrainingE2E::SetUp();
+        gSimulatedCancels = 0;
         OVTradingServices::install(nullptr);  // no logout under way, no settings store
         ovInstallOrderSenders();
         pelkMarketServices::installSimulatorOrders(
@@ -61,17 +64,23 @@
         ASSERT_TRUE(OVSenderRuns::waitIdle(std::chrono::seconds(10)));
     }
 
-    // A back through the browser's command, placed by the next tick.
-    void back(const char* key, const char* price, const char* amount)
+    // A back through the browser's command; the next tick places it.
+    void askBack(const char* key, const char* price, const char* amount)
     {
         const std::string reply =
             ovtrading::betRunner("900", "1", key, "back", price, amount, "0", false);
         ASSERT_NE(reply.find("<ErrorCode>0</ErrorCode>"), std::string::npos) << reply;
+    }
+
+    // The same with its tick: the back is placed.
+    void back(const char* key, const char* price, const char* amount)
+    {
+        ASSERT_NO_FATAL_FAILURE(askBack(key, price, amount));
         tick();
     }
 
-    // The cancel command for a bet, sent by the next tick; the instruction.
-    std::shared_ptr<pelkBetTools> cancel(long long betId)
+    // The cancel command for a bet; the next tick sends it. The instruction.
+    std::shared_ptr<pelkBetTools> askCancel(long long betId)
     {
         const std::string reply = ovtrading::cancelBet("900", "1", betIdToString(betId));
         EXPECT_NE(reply.find("<ErrorCode>0</ErrorCode>"), std::string::npos) << reply;
@@ -83,8 +92,75 @@
                     made = tool;
         }
         EXPECT_NE(made, nullptr);
+        return made;
+    }
+
+    // The same with its tick: the cancel is sent and answered.
+    std::shared_ptr<pelkBetTools> cancel(long long betId)
+    {
+        const std::shared_ptr<pelkBetTools> made = askCancel(betId);
         tick();
         return made;
+    }
+
+    // The next book, polled: empty ladders but the traded volume of 11 and 12.
+    void trade(const Ladder& on11, const Ladder& on12)
+    {
+        script(kSoccer, {runner(11, {}, {}, on11), runner(12, {}, {}, on12),
+                         runner(13, {}, {}, {})});
+        poll(soccer);
+    }
+
+    // Two waiting backs asked for before one tick, which places both: 10 at
+    // 3.0 on runner 11 and 20 at 5.0 on runner 12; their bet ids.
+    void backTwo(long long& on11, long long& on12)
+    {
+        trade({}, {});
+        ASSERT_NO_FATAL_FAILURE(askBack("11-0", "3.0", "10"));
+        ASSERT_NO_FATAL_FAILURE(askBack("12-0", "5.0", "20"));
+        EXPECT_EQ(wallet(), 100);  // nothing is placed before the tick
+        tick();
+        const std::shared_ptr<pelkBetTools> first = placingOn("11-0");
+        const std::shared_ptr<pelkBetTools> second = placingOn("12-0");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->mPlaceStatus, pelkOrderStatus::done);
+        EXPECT_EQ(second->mPlaceStatus, pelkOrderStatus::done);
+        on11 = first->mPlacedBetId;
+        on12 = second->mPlacedBetId;
+        ASSERT_NE(on11, on12);
+        EXPECT_EQ(record(soccer, on11).status, 4);
+        EXPECT_EQ(record(soccer, on12).status, 4);
+        EXPECT_EQ(wallet(), 70);  // each stake reserved once
+    }
+
+    void expectBet(long long betId, int status, double matched)
+    {
+        SCOPED_TRACE(betId);
+        const pelkBet bet = record(soccer, betId);
+        EXPECT_EQ(bet.status, status);
+        EXPECT_EQ(bet.matchedSize, matched);
+    }
+
+    // A cancel instruction whose request is over, answered once.
+    static void expectCancelOver(const pelkBetTools& made, double cancelled, double matched)
+    {
+        EXPECT_EQ(made.mCancelCount, 1);
+        EXPECT_EQ(made.mCancelStatus, pelkOrderStatus::done);
+        EXPECT_EQ(made.mLastSizeCancelled, cancelled);
+        EXPECT_EQ(made.mCancelMatchedSize, matched);
+        EXPECT_FALSE(made.mCancelPending);
+        EXPECT_TRUE(made.mCancelBetIds.empty());
+    }
+
+    // The instruction that placed a bet on a runner; null when none did.
+    std::shared_ptr<pelkBetTools> placingOn(const std::string& key)
+    {
+        pelkLockHold hold(soccer->marketLock, "e2e");
+        for (const auto& tool : soccer->tools)
+            if (tool->mSelectionId == key && tool->mPlacedBetId != 0)
+                return tool;
+        return nullptr;
     }
 
     // The placing instruction of a bet, by its placed id.
@@ -136,6 +212,7 @@
         }
     }
     EXPECT_EQ(wallet(), 90);
+    EXPECT_EQ(gSimulatedCancels.load(), 0);
 }
 
 TEST_F(TrainingChain, CancelThroughTheCommandEndsTheBetOnce)
@@ -183,3 +260,64 @@
     EXPECT_FALSE(rest->mCancelPending);
     EXPECT_EQ(wallet(), 96);
 }
+
+TEST_F(TrainingChain, BetsOfOneTickFillEachFromItsOwnTrades)
+{
+    long long on11 = 0;
+    long long on12 = 0;
+    ASSERT_NO_FATAL_FAILURE(backTwo(on11, on12));
+    // 8 traded on 12 fill the bet there and leave the other waiting.
+    trade({}, {{5.0, 8}});
+    expectBet(on11, 4, 0);
+    expectBet(on12, 5, 8);
+    // One book fills the rest of both; the next tick places nothing again.
+    trade({{3.0, 10}}, {{5.0, 20}});
+    tick();
+    expectBet(on11, 3, 10);
+    expectBet(on12, 3, 20);
+    EXPECT_EQ(record(soccer, on11).averagePriceMatched, 3.0);
+    EXPECT_EQ(record(soccer, on12).averagePriceMatched, 5.0);
+    EXPECT_EQ(wallet(), 70);
+    EXPECT_EQ(gSimulatedCancels.load(), 0);
+}
+
+TEST_F(TrainingChain, CancelsOfOneTickEndEachItsOwnBet)
+{
+    long long on11 = 0;
+    long long on12 = 0;
+    ASSERT_NO_FATAL_FAILURE(backTwo(on11, on12));
+    trade({{3.0, 4}}, {});
+    expectBet(on11, 5, 4);
+    const std::shared_ptr<pelkBetTools> rest = askCancel(on11);
+    const std::shared_ptr<pelkBetTools> whole = askCancel(on12);
+    ASSERT_NE(rest, nullptr);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(gSimulatedCancels.load(), 0);  // both wait for the tick
+    tick();
+    poll(soccer);
+    expectBet(on11, 3, 4);
+    EXPECT_EQ(record(soccer, on11).size, 4);
+    expectBet(on12, 2, 0);
+    EXPECT_EQ(gSimulatedCancels.load(), 2);
+    expectCancelOver(*rest, 6, 4);
+    expectCancelOver(*whole, 20, 0);
+    EXPECT_EQ(wallet(), 96);
+}
+
+TEST_F(TrainingChain, CancelAllEndsTheWaitingBetAndKeepsTheMatchedOne)
+{
+    long long on11 = 0;
+    long long on12 = 0;
+    ASSERT_NO_FATAL_FAILURE(backTwo(on11, on12));
+    trade({{3.0, 10}}, {});
+    expectBet(on11, 3, 10);
+    pelkMarketServices::cancelAllSimulatedBets(*soccer);
+    poll(soccer);
+    tick();
+    expectBet(on11, 3, 10);
+    expectBet(on12, 2, 0);
+    EXPECT_EQ(simulated(kSoccer, on12)->mSizeCancelled, 20);
+    // The market's own entry did it, not a cancellation by bet id.
+    EXPECT_EQ(gSimulatedCancels.load(), 0);
+    EXPECT_EQ(wallet(), 90);
+}
